In the notification tests, the steps that drive the tunnel (having the engine refuse a start, connecting, disconnecting) are spelled out twice: once behind the step names of the table-driven test, and again by hand in the language and replacement test. Both tests should describe this sequence with the same step names, so that a step's meaning, including the refusal text, is kept in one place. What the tests check should stay the same.

The table-driven test gets its course as a comma-separated text and turns each name into an action in a loop: "refuse" sets the engine's `start_error` to "handshake refused", "connect" waits for `fixture.tunnel->connect()`, and "disconnect" waits for `fixture.tunnel->disconnect()`. The language test performs the same three actions by hand between its two notifications, with the same `devkitControl` command and the same refusal text. The small step vocabulary therefore exists already, but it is locked inside one test body. If the way to make the engine refuse a start changes, both places have to follow.

I move the loop into a private static helper, `runCourse`, which takes the fixture and the course. The table-driven test calls it with its `course` column, and the language test calls it with "refuse,disconnect,connect". A narrower helper that only wraps the refusal command would remove the repeated JSON, but it would leave two ways of writing a sequence of events. The loop needs nothing from its test except the fixture and the course text, so extracting it whole costs no extra parameters. I place the helper before `private Q_SLOTS:` because QTest runs private slots as test functions, and this one must not be taken for a test.

The order of the steps matters in the language test. The refusal is set first, then the tunnel is disconnected, and the following connect is the one that fails. The course text keeps exactly that order. For "refuse,disconnect,connect" the present lines make one `devkitControl` call, one blocking disconnect and one blocking connect, and the helper makes the same three calls. For a table course such as "refuse,connect", both forms set the error and then wait for the connect. A name that matches none of the three is passed over by the loop today, and I leave that as it is, since this is only a move.

The comment in the language test has to change with the code. It speaks of "the disconnect just before", which makes sense only while the disconnect stands on the line above it. With a single call, the comment should explain the whole course: the disconnect in it is silent because the kill switch is off, so only the refused connect adds a call and the count goes from 1 to 2. The waits stay with the tests and do not go into the helper, because they differ: the table-driven test pauses for 100 ms after the whole course, while the language test waits until the server has recorded the second call.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of `titles(server)` with `expected` would show a step that is missing or out of order in most table courses. In the language test, the wait for two calls and the comparison with the two Russian titles depend on the refused connect really happening after the first notification.

@@ -53,6 +53,21 @@
         return list;
     }
 
+    // Carries out the comma-separated steps of course in order: "refuse" makes the engine refuse
+    // every later start, "connect" and "disconnect" drive the fixture's tunnel and wait for it.
+    static void runCourse(TunnelFixture &fixture, const QString &course)
+    {
+        for (const QString &step : course.split(u',')) {
+            if (step == u"refuse") {
+                devkitControl({ { QStringLiteral("start_error"), QStringLiteral("handshake refused") } });
+            } else if (step == u"connect") {
+                waitBlocking(fixture.tunnel->connect());
+            } else if (step == u"disconnect") {
+                waitBlocking(fixture.tunnel->disconnect());
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init() { useLanguage(QStringLiteral("en")); }
 
@@ -105,15 +120,7 @@
         // The callback holds front by reference, so this assignment changes its answer from here
         // on without a new TunnelNotifications.
         front = inFront;
-        for (const QString &step : course.split(u',')) {
-            if (step == u"refuse") {
-                devkitControl({ { QStringLiteral("start_error"), QStringLiteral("handshake refused") } });
-            } else if (step == u"connect") {
-                waitBlocking(fixture.tunnel->connect());
-            } else if (step == u"disconnect") {
-                waitBlocking(fixture.tunnel->disconnect());
-            }
-        }
+        runCourse(fixture, course);
         // Gives late or surplus notifications time to arrive; without it the rows that expect
         // silence could pass before a wrong one was delivered.
         QTest::qWait(100);
@@ -152,11 +159,9 @@
         // The server has recorded the call, but the notifier may not have handled the reply with
         // the id yet, and it needs that id to replace the notification below.
         QTest::qWait(50);
-        devkitControl({ { QStringLiteral("start_error"), QStringLiteral("handshake refused") } });
-        waitBlocking(fixture.tunnel->disconnect());
-        // The disconnect just before is silent because the kill switch is off, so the refused
-        // connect brings the count from 1 to exactly 2.
-        waitBlocking(fixture.tunnel->connect());
+        // The disconnect in this course is silent because the kill switch is off, so the refused
+        // connect after it brings the count from 1 to exactly 2.
+        runCourse(fixture, QStringLiteral("refuse,disconnect,connect"));
         QVERIFY(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 3000));
         QCOMPARE(titles(server),
                  (QStringList { QStringLiteral("Подключено"), QStringLiteral("Не удалось подключиться") }));
